level_to() is meant to leave a clip at the requested loudness, but a clip with tall peaks can end well short of it. Once the soft limiter absorbs part of the added gain, the fixed number of corrections can run out, and the clip keeps whatever the last one gave. Heavily limited clips should reach the target as reliably as clean ones. If the target is out of reach, the clip should end at the closest level tried. Clips that need more than two tries may come out slightly different from today. The ceiling and the accepted error stay as they are.

The loop in level_to() works by fixed-point correction. It applies a gain to the original samples, runs them through soft, measures the result, and multiplies the gain by the remaining error in dB. That is exact as long as one dB of gain buys one dB of loudness, which holds while no sample passes the knee. Above the knee the peaks bend, and one dB of gain then buys less than one dB.

The size of that ratio decides how fast the loop closes in. If one dB of gain adds s dB of loudness, each pass leaves a fraction 1 - s of the previous error. With s near 1 the second pass is practically done. With s at 0.4, 60 percent of the error survives every pass, and there are only six passes. The loop also computes a new gain after the sixth measurement and never applies it, so the clip stays at the sixth try even when that try misses the target.

Take a simplified clip whose loudness follows gain at a steady 0.4 in the limited region and whose first try is 3 dB short. The present code sees errors of 3, 1.8, 1.08, 0.65, 0.39 and 0.23 dB and then stops. The header promises a result within 0.1 LU, so this clip breaks the promise although the target is reachable. A real clip does not have a constant ratio, but the pattern is the same wherever the limiter works hard.

The information needed to do better is already there after two tries. The difference between two readings, divided by the difference between the two gains, is the ratio itself. Dividing the remaining error by that ratio gives a secant step. In the example the first two tries read 3 and 1.8 dB short, so 1.2 dB of loudness came from 3 dB of gain and the ratio is 0.4. The next step is 1.8 / 0.4, which is 4.5 dB, and the total of 7.5 dB lands on the target at the third try.

Simply raising the pass count is the obvious alternative, and I decide against it as the only remedy. At a ratio of 0.4 four more passes would do, but at 0.15 the same 3 dB error needs about 27 tries to get under 0.05. Each try renders and measures the whole clip. Pure bisection would be robust, but it needs a gain on each side of the target before it can start, and it ignores the slope that the readings give for free.

A bare secant step is not safe either, because the loudness meter is gated. As the limiter flattens the loud blocks, quieter blocks can rise above the relative gate and pull the average down, so a reading may drop although the gain went up. I therefore use the measured ratio only when it is at least 0.1, and cap it at 1. Below 0.1 the step falls back to the plain correction that the loop makes today.

The search also remembers the latest gain that came out too quiet and the latest that came out too loud. Once both exist, the next gain has to lie strictly between them; otherwise the midpoint is taken. If the gains 4 and 6 dB lie on opposite sides and the secant asks for 7, the next try is 5. Because the two gains are simply the latest on each side, this also works when the gate makes the louder reading belong to the smaller gain.

Some targets cannot be reached under the ceiling at all. When loudness hardly follows gain, pushing on only flattens the waveform further. Three such readings in a row, with the clip still too quiet, therefore end the search. A single one does not, since a block crossing the gate can cause it. If no try comes within the tolerance, the closest one is rendered again, so the caller does not get whichever try happened to be last. Between equal readings the earlier one wins.

A silent clip is a good check of this. The meter returns -100 for it, so with a target of -20 the first gain is 80 dB, and every later reading is still 80 dB short. The present loop goes through all six passes. The new search tries 80, 160, 240 and 320 dB, counts three flat readings, and renders 80 dB again. The samples are zero times a finite gain in both versions, so they remain zero.

Keeping the search in dB fits both the meter and the slope, so the loop no longer carries a linear factor. A small from_db helper does the conversion and also serves the ceiling and the knee, with the same arithmetic as before. The limiter curve, the 0.05 dB tolerance and the rule that each try starts from the original samples all stay. I allow twelve tries instead of six, mainly to leave room for the midpoint steps.

For most clips little should change. The first try uses the same gain as today, and the second uses the same plain correction apart from floating-point rounding, so a clip that settles within two tries sounds the same. A clip that needs more tries may settle at a slightly different gain within the same tolerance. The generator calls level_to() with the loudness of the recipe's group, so the clips that move most should be those that miss their group's level today. The signature does not change.

A test should level a clip with short tall bursts over a quieter bed, at a target that forces the limiter to work, and expect the reading within 0.1 and no sample above the ceiling. The existing sine levelled to -20 covers the clean path, where the first try should already be enough. Two more cases are worth pinning down: a silent clip stays silent, and an unreachable target ends with finite samples under the ceiling.

@@ -2,7 +2,8 @@
  * Measures how loud a clip sounds and scales clips to a target loudness. integrated_lufs() runs
  * the samples through two filters in series, cuts the result into overlapping blocks and averages
  * their power twice, the second time with a gate derived from the first mean. level_to() uses that
- * meter in a loop: apply gain and a soft limiter, measure, correct the gain.
+ * meter in a loop: apply gain and a soft limiter, measure, and let GainSearch pick the next gain
+ * from how far loudness followed the last one.
  */
 #include "Loudness.hpp"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr double kPiD = 3.14159265358979323846;
+
+// level_to() accepts a reading this close to the target, in dB, and gives up after this many tries.
+constexpr double kLevelTolerance = 0.05;
+constexpr int kMaxTries = 12;
+// Below this many dB of loudness per dB of gain a reading counts as flat; so many flat readings in
+// a row mean that the limiter swallows whatever is added.
+constexpr double kMinSlope = 0.1;
+constexpr int kMaxFlat = 3;
 
 // Transposed direct form II, with a0 already divided out. z1 and z2 carry history between samples,
 // so each signal needs its own instance, fed in order.
@@ -51,6 +60,55 @@
 }
 
 double to_lufs(double meanSquare) { return meanSquare > 0 ? -0.691 + 10.0 * std::log10(meanSquare) : -100.0; }
+
+double from_db(double db) { return std::pow(10.0, db / 20.0); }
+
+// Looks for the gain, in dB, at which the limited clip measures the target. Where peaks bend, a dB
+// of gain adds less than a dB of loudness, so the slope is read off the last two tries.
+struct GainSearch {
+  double gain;  // the one to try next
+  double best = 0, bestOff = 0;
+  // The latest gains that came out under and over the target; the answer lies between them.
+  double quiet = 0, loud = 0;
+  bool hasQuiet = false, hasLoud = false;
+  double lastGain = 0, lastOff = 0;
+  int tries = 0, flat = 0;
+
+  // Takes the error of `gain` (target minus reading) and picks the next gain. Returns false when
+  // the clip is too quiet and more gain no longer makes it louder.
+  bool report(double off) {
+    if (tries == 0 || std::fabs(off) < std::fabs(bestOff)) {
+      best = gain;
+      bestOff = off;
+    }
+    if (off > 0) {
+      quiet = gain;
+      hasQuiet = true;
+    } else {
+      loud = gain;
+      hasLoud = true;
+    }
+    // A flat or falling reading can also come from quiet blocks rising over the relative gate. It
+    // says nothing about the slope ahead, so the step is then the plain error.
+    double slope = 1.0;
+    if (tries > 0) {
+      const double seen = (lastOff - off) / (gain - lastGain);
+      if (seen >= kMinSlope) {
+        slope = std::min(seen, 1.0);
+        flat = 0;
+      } else {
+        ++flat;
+      }
+    }
+    lastGain = gain;
+    lastOff = off;
+    ++tries;
+    gain += off / slope;
+    if (hasQuiet && hasLoud && (gain <= std::min(quiet, loud) || gain >= std::max(quiet, loud)))
+      gain = 0.5 * (quiet + loud);
+    return off < 0 || flat < kMaxFlat;
+  }
+};
 
 }  // namespace
 
@@ -95,7 +153,7 @@
 
 void level_to(std::vector<float>& samples, double lufs, float ceiling_db, int rate) {
   const std::vector<float> original = samples;
-  const double ceiling = std::pow(10.0, ceiling_db / 20.0), knee = ceiling * std::pow(10.0, -3.0 / 20.0);
+  const double ceiling = from_db(ceiling_db), knee = ceiling * from_db(-3.0);
   // Above the knee a peak bends smoothly (slope 1 at the knee) towards the ceiling.
   auto soft = [ceiling, knee](double x) {
     const double a = std::fabs(x);
@@ -103,17 +161,22 @@
     const double bent = knee + (ceiling - knee) * std::tanh((a - knee) / (ceiling - knee));
     return x < 0 ? -bent : bent;
   };
-  double gain = std::pow(10.0, (lufs - integrated_lufs(original, rate)) / 20.0);
-  for (int pass = 0; pass < 6; ++pass) {
-    // Each pass starts from the original, so bent samples are not bent again. With a -1 dB ceiling
-    // the knee is 0.631, and a scaled peak of 1.0 comes out near 0.862.
+  // Each try starts from the original, so bent samples are not bent again. With a -1 dB ceiling
+  // the knee is 0.631, and a scaled peak of 1.0 comes out near 0.862.
+  auto render = [&samples, &original, &soft](double gainDb) {
+    const double gain = from_db(gainDb);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(soft(original[i] * gain));
+  };
+  // Limiting lowers loudness, so the first gain can fall short.
+  GainSearch search{lufs - integrated_lufs(original, rate)};
+  for (int pass = 0; pass < kMaxTries; ++pass) {
+    render(search.gain);
     const double off = lufs - integrated_lufs(samples, rate);
-    if (std::fabs(off) < 0.05) break;
-    // Limiting lowers loudness, so the first gain can fall short; the remaining error in dB is
-    // folded into the next one.
-    gain *= std::pow(10.0, off / 20.0);
+    if (std::fabs(off) < kLevelTolerance) return;
+    if (!search.report(off)) break;
   }
+  // No try was close enough; the last one need not be the closest.
+  render(search.best);
 }
 
 }  // namespace saund
